When qvoSoundRecordStart fails because memory runs out or the system refuses to create the capture thread, the game is told QVO_SOUND_RECORD_ERR_DEVICE, exactly as if there were no usable recording device. Worse, an allocation failure inside thread creation is not handled at all. Starting a recording should report memory shortage under the shared out-of-memory code and a refused thread under the shared generic code, each with a text that says what went wrong. It should still return 1 for both, and platform failures should keep their present code and text. Otherwise players are sent looking for a microphone fault that does not exist.

Capture::Start answers with a pointer only, and null stands for whatever went wrong. startRecordingOnOSThread turns that null into NO_DEVICE, and report turns NO_DEVICE into QVO_SOUND_RECORD_ERR_DEVICE. The comment above Start gives the order of its steps as buffers, then the thread, then the platform, so only the last step has anything to do with a device. The reason for an earlier failure is known at the point where it happens, and it is lost on the way out.

There is a second gap around the thread. The try block catches only std::system_error, which is what std::thread throws when the system refuses a new thread. The constructor also allocates memory for what the new thread runs, so it can throw std::bad_alloc. That exception passes the handler today, so holders_ stays at 2, the capture is never released, and the exception leaves Start on the OS thread, where probably nothing expects it.

I keep the pointer as the return value and add an output parameter for the reason. Returning a Status and handing the capture out through a pointer would work as well, but it would touch each return statement in Start, including those whose meaning does not change. With the output parameter, Start sets *failure to NO_MEMORY on entry, which covers the capture object and the buffers. It becomes NO_THREAD only when std::system_error arrives, and NO_DEVICE once the thread exists. The existing null returns then carry the right reason without further work.

For the thread step I let both handlers fall through to one cleanup, guarded by thread_.joinable(). When the constructor throws, nothing is assigned to thread_, so it is not joinable. When the constructor succeeds, thread_ stays joinable until someone joins or detaches it, even if Run has already finished. The check therefore separates the two outcomes exactly, and the reset of holders_ to 1 followed by Release stays in one place. The bad_alloc handler has nothing to do, because *failure already says NO_MEMORY, and a comment there says so.

The extension's own codes cover a wrong parameter, a device failure and a wrong state, and none of them fits these two cases. The error header says that codes 0 to 12 mean the same on every device, so QVO_ERR_MEM, which is 8, is right for memory, and QVO_ERR_GENERIC, which is 9, is the honest choice for a refused thread. Keeping the device code and changing only the text would be less visible, but a game that acts on the code would still blame the microphone. Both new cases go through soundRecordFail in report, as the others do, so the error is still recorded by the caller and not on the OS thread.

Take a start where the nothrow new for Capture gives null. Under the present lines Start returns null, the status is NO_DEVICE, and the game gets 1 with code 6 and the text QVO_SOUND_RECORD_ERR_DEVICE. Under the new lines the status is NO_MEMORY, and the game gets 1 with code 8 and "Out of memory for the sound capture". If the thread constructor throws std::system_error, the present result is again code 6, and the new one is code 9 with "Could not create the sound capture thread".

A platform whose init or captureOpen fails is reached only after *failure is NO_DEVICE, so that case keeps code 6 and its text. The status numbers 6 and 7 that I add to the enum are internal: report maps them and returns 1, so they cannot be confused with the error codes the game reads. The default branch still serves the value that means the OS thread could not be reached, because both new statuses have cases of their own.

A test should pin down that a platform refusing captureOpen still gives the device code, since a misplaced assignment to *failure would show there first. The memory and thread cases need a way to make an allocation or thread creation fail; a test that replaces the allocation functions could cover the first. It should check the code, the text, and that a later start succeeds once memory is available again.

@@ -31,15 +31,25 @@
 
 // Results of the calls that run on the OS thread; the caller records the
 // error, so that its detail text reaches the game.
-enum Status : int32_t { OK = 0, NOT_READY = 1, BUSY = 2, IDLE = 3, BAD_ARGUMENT = 4, NO_DEVICE = 5 };
+enum Status : int32_t {
+  OK = 0,
+  NOT_READY = 1,
+  BUSY = 2,
+  IDLE = 3,
+  BAD_ARGUMENT = 4,
+  NO_DEVICE = 5,
+  NO_MEMORY = 6,
+  NO_THREAD = 7,
+};
 
 // The capture is shared by three threads: Start and Stop run on the OS thread, OnCaptured runs on
 // the platform's capture thread, and Run runs on its own thread. holders_ counts who still uses
 // the object, and the last Release frees it.
 class Capture {
  public:
-  // Null when the capture could not be made or opened.
-  static Capture* Start(const qvoSoundRecordDelivery& delivery);
+  // Null when the capture could not be made or opened; *failure then says why: NO_MEMORY, NO_THREAD
+  // or NO_DEVICE. It means nothing when a capture is returned.
+  static Capture* Start(const qvoSoundRecordDelivery& delivery, Status* failure);
   // Closes the capture and gives up this side's hold on it.
   void Stop();
 
@@ -77,7 +87,9 @@
 
 // The steps run in order: buffers, then the thread, then the platform. Every failure after the
 // thread exists goes through Stop, which also ends the thread and drops both holds.
-Capture* Capture::Start(const qvoSoundRecordDelivery& delivery) {
+Capture* Capture::Start(const qvoSoundRecordDelivery& delivery, Status* failure) {
+  // Until the thread exists, only memory can run out, unless the system refuses the thread itself.
+  *failure = NO_MEMORY;
   auto* capture = new (std::nothrow) Capture;
   if (!capture) return nullptr;
   capture->delivery_ = delivery;
@@ -97,12 +109,19 @@
     // already include that hold.
     capture->holders_.store(2);
     capture->thread_ = std::thread(&Capture::Run, capture);
+  } catch (const std::bad_alloc&) {
+    // *failure is NO_MEMORY already.
   } catch (const std::system_error&) {
+    *failure = NO_THREAD;
+  }
+  if (!capture->thread_.joinable()) {
     // No thread was made, so only the creator holds the capture.
     capture->holders_.store(1);
     capture->Release();
     return nullptr;
   }
+  // What can still fail is the platform.
+  *failure = NO_DEVICE;
   const qvoSoundPlatform* platform = capture->platform_;
   if (platform->init()) {
     if (platform->captureOpen(delivery.frequency, &Capture::OnCaptured, capture)) {
@@ -245,6 +264,10 @@
     case IDLE: soundRecordFail(QVO_SOUND_RECORD_ERR_STATE, "QVO_SOUND_RECORD_ERR_STATE"); return 1;
     case BAD_ARGUMENT: soundRecordFail(QVO_SOUND_RECORD_ERR_PARAM, "QVO_SOUND_RECORD_ERR_PARAM"); return 1;
     case NO_DEVICE: soundRecordFail(QVO_SOUND_RECORD_ERR_DEVICE, "QVO_SOUND_RECORD_ERR_DEVICE"); return 1;
+    // The extension has no codes of its own for these two; the shared codes mean the same on every
+    // device.
+    case NO_MEMORY: soundRecordFail(QVO_ERR_MEM, "Out of memory for the sound capture"); return 1;
+    case NO_THREAD: soundRecordFail(QVO_ERR_GENERIC, "Could not create the sound capture thread"); return 1;
     default: return 1;  // the OS thread could not be reached; recorded there
   }
 }
@@ -282,8 +305,9 @@
   // fixed for the whole capture.
   delivery.frequency = g->frequency;
   delivery.volume = g->volume;
-  Capture* capture = Capture::Start(delivery);
-  if (!capture) return NO_DEVICE;
+  Status failure = NO_DEVICE;
+  Capture* capture = Capture::Start(delivery, &failure);
+  if (!capture) return failure;
   g->capture = capture;
   g->recording = 1;
   return OK;
